The EVK map fuzz target hands the reader its input only through a memory source, which fills each read as far as it can. A map of ordinary size therefore arrives in one piece, and a line cut by the end of a read is hardly ever tried. A byte source may give fewer bytes than it is asked for, and that must not change what is read. Make the target also read each input in short pieces of differing sizes, and require the same result, sizes, grids and following line. Existing inputs must keep their meaning.

The target builds one `evk::MemoryByteSource` over the fuzzer's bytes, puts one `evk::DataLineReader` on it and reads the map once. That source copies as many bytes as the destination has room for. The reader's buffer is 16384 bytes, so an input up to about that size is complete after the first read. Everything the target checks afterwards is checked for that one way of delivering the bytes.

This leaves out a dimension that the `ByteSource` contract allows. `Read` fills the front of `dest` and returns a count, and only 0 means the end, so a count smaller than `dest` is legal at any time. When that happens, the reader has to continue a line whose beginning it already holds. The break can fall inside a number, between a carriage return and its line feed, or just before a byte 26. These are places where a byte could be lost or read twice, and a target that feeds whole inputs rarely gets there.

The missing piece is a source that deliberately gives little. `PieceSource` implements the same interface over the same span and limits each read to a piece size, to `dest.size()` and to the bytes that remain. As long as input remains and `dest` is not empty, it gives at least one byte, so the reader always advances. Once the span is empty it returns 0, however often it is asked.

I want two ways of cutting. One byte per read is the extreme case: every position in the file becomes a boundary between reads, including the one inside each CR LF. It has a weakness, though, because the reader then probably never has a whole line in hand when it refills. Any path that needs several complete lines in the buffer, followed by an incomplete one, needs larger pieces.

For the larger pieces the size of each read is one more than the value of its first byte, which gives 1 to 256. In ordinary map text a read that starts at a space gives up to 33 bytes, and one that starts at a digit gives 49 to 58. The boundaries therefore drift through the lines instead of settling into a fixed rhythm. The fuzzer can also move them by changing a byte, which a constant table of sizes would not allow.

The obvious alternative is to take the first byte of the input as a piece size and treat the rest as the map. I reject it because it changes what every saved input means: a kept input that starts with its width would lose that digit. Deriving the size from `size` is also weaker. With something like the length modulo a limit plus one, every input shorter than the limit would still arrive in one read. Using the content without consuming it avoids both problems.

A small example shows the effect. Take the 18 bytes of a tab, `1`, CR LF, `1`, CR LF, `5 2 0 0 9`, CR LF. Today one read delivers all 18, and the map has W 1, H 1, tile 4, TT1 2 and RC 9 at its only hex. With one byte per read, the same input takes 18 reads plus a final one that returns 0. With sizes taken from the content, the tab has value 9, so the first read gives 10 bytes and stops right after `5 2`. The second read starts at a space, may give 33, and delivers the remaining 8. The hex line is now cut after its second field, and the expected values are still 4, 2 and 9.

If the reader restarted that line at the break, or treated the short read as the end of the input, the two readings would differ. In the first case the fields would shift and the grids would disagree. In the second case the RC would be missing, or the status would be `kEndsEarly` instead of `kRead`. The present target accepts such a reader for this input, because its only read is never short of a complete line.

I compare the readings in pieces with the first reading rather than with the model a second time. By that point `map` and `result` have already been held to the model, and the loop over `x` and `y` has covered each cell of the three grids. Equality with them therefore means equality with the model. The grids are `std::array`s, so `==` compares them completely. `EVK_FUZZ_CHECK` prints only the condition and its line, so a loop over cells would not tell me more when it fails.

The following line needs the same care as the grids. A reader could fill the map correctly and still have skipped or repeated something behind the last hex line. The present lines already check that the next line is `lines[taken]`, or that there is none when `taken` equals `lines.size()`. I move that check into `CheckNextLine` with its conditions unchanged, so that all three readers pass through it. In the example `taken` and `lines.size()` are both 3, so none of the readers may yield another line.

Inputs that are not proper maps go through the same comparison without special treatment. An empty input makes `PieceSource` return 0 at once, and the reading must agree with the first one on W and H of 0 and on the status. A rejected size leaves zero grids on both sides, and a file that ends early must stop after the same number of hexes. `hexes_read` is compared directly, because the first reading has already shown it to be non-negative and correct.

The cost is two more readings and two more sets of grids for each input, while the model is still worked out only once. I accept that, since the extra work is simple and the inputs are small. The new readings come last, so a fault that does not depend on read boundaries still fails in the checks against the model, and a failure in the loop points at refilling. The comment at the top has to say that there are now three readings and which one is held to what. `std::min` and `std::copy_n` also call for `<algorithm>`.

@@ -12,7 +12,13 @@
 //   TT1 and RC, and every cell of no hex read stays 0;
 // - a file ending before its W x H hex lines stops the reading there;
 // - no data line beyond the last hex line is taken.
+//
+// The input is read three times: with as many bytes a read as the reader
+// asks for, with one byte a read, and with 1 to 256 bytes a read, the sizes
+// set by the input itself. The first reading is held to the model and the
+// other two to the first: where the reads end must not change what is read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +47,35 @@
   std::uint16_t RC = 0;
 };
 
+// How a PieceSource cuts the input into reads.
+enum class Pieces {
+  kOneByte,   // one byte a read
+  kByContent  // one byte more than the value of the read's first byte
+};
+
+// Gives the input in short pieces, as any ByteSource may, so that reads end
+// inside lines, inside numbers and between a carriage return and its line
+// feed. The sizes by content take nothing from the input, which stays a map
+// file from its first byte, and let the fuzzer move the ends of the reads.
+class PieceSource final : public evk::ByteSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> bytes, Pieces pieces)
+      : bytes_(bytes), pieces_(pieces) {}
+  std::size_t Read(std::span<std::uint8_t> dest) override {
+    if (bytes_.empty()) return 0;
+    const std::size_t piece =
+        pieces_ == Pieces::kOneByte ? 1 : static_cast<std::size_t>(bytes_.front()) + 1;
+    const std::size_t count = std::min({piece, dest.size(), bytes_.size()});
+    std::copy_n(bytes_.begin(), count, dest.begin());
+    bytes_ = bytes_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  Pieces pieces_;
+};
+
 // The first number of a size line, 0 when there is none.
 std::int32_t SizeOf(const std::vector<std::string>& lines, std::size_t index) {
   return index < lines.size() ? ModelDecimal(lines[index], 0).value : 0;
@@ -60,10 +95,20 @@
   return {tile, ModelLow16(fields[1]), ModelLow16(fields[4])};
 }
 
+// The reader's next line is the data line after the first `taken`, or there
+// is none when the input holds no more.
+void CheckNextLine(evk::DataLineReader& reader, const std::vector<std::string>& lines,
+                   std::size_t taken) {
+  const std::optional<std::string_view> next = reader.Next();
+  EVK_FUZZ_CHECK(next.has_value() == (taken < lines.size()));
+  if (next) EVK_FUZZ_CHECK(*next == lines[taken]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
+  // The reading held to the model; those in pieces come last.
   evk::MemoryByteSource source(bytes);
   evk::DataLineReader reader(source);
   const auto map = std::make_unique<evk::testing::MapGrids>();
@@ -118,8 +163,22 @@
   // The reader has taken the size lines (those there are) and the hex lines
   // read, and nothing more: its next line is the data line after them.
   const std::size_t taken = (lines.size() < 2 ? lines.size() : 2) + hexes_read;
-  const std::optional<std::string_view> next = reader.Next();
-  EVK_FUZZ_CHECK(next.has_value() == (taken < lines.size()));
-  if (next) EVK_FUZZ_CHECK(*next == lines[taken]);
+  CheckNextLine(reader, lines, taken);
+
+  // Read in pieces, the input gives the same map and leaves the same line.
+  for (const Pieces pieces : {Pieces::kOneByte, Pieces::kByContent}) {
+    PieceSource piece_source(bytes, pieces);
+    evk::DataLineReader piece_reader(piece_source);
+    const auto piece_map = std::make_unique<evk::testing::MapGrids>();
+    const evk::MapReadResult piece_result = evk::testing::ReadEvkMap(piece_reader, *piece_map);
+    EVK_FUZZ_CHECK(piece_result.status == result.status);
+    EVK_FUZZ_CHECK(piece_result.hexes_read == result.hexes_read);
+    EVK_FUZZ_CHECK(piece_map->W == map->W);
+    EVK_FUZZ_CHECK(piece_map->H == map->H);
+    EVK_FUZZ_CHECK(piece_map->tile == map->tile);
+    EVK_FUZZ_CHECK(piece_map->TT1 == map->TT1);
+    EVK_FUZZ_CHECK(piece_map->RC == map->RC);
+    CheckNextLine(piece_reader, lines, taken);
+  }
   return 0;
 }
